The unset-price test cannot tell a stored -1 from the -1 every new condition starts with, so it would pass even if stored prices were ignored. It should show that stored prices are read, that clearing them restores no bound, and that the minimum is stored like the maximum.

The test claims that a new condition reads the stored 0xFFFFFFFF back as -1 for both bounds. However, CTovAffiliateRakutenCondition initialises m_nMinPrice and m_nMaxPrice to -1 before it reads anything. The two EXPECT_EQ checks against -1 therefore hold whether the constructor reads the registry or skips the prices entirely. The comment promises more than the checks prove. The minimum has a second gap: only RAKUTEN_CONDITION_MAX_PRICE is looked up in the registry, so nothing here pins the stored form of the minimum.

No choice of stored value fixes this while -1 is the only price involved, because the expected result equals the initial value. What separates the two cases is a real price stored in between. I let the second condition confirm -1 for both bounds, as today, and then leave 100 and 5000 behind when it is destroyed. A third condition must start with exactly those numbers, and it then sets both fields to -1. The last condition must see -1 again.

Suppose the constructor ignored stored prices. Today the test still sees -1 and -1 and passes; with the real prices in between, the third condition would hold -1 where 100 and 5000 are expected, and the test fails. Suppose instead that the destructor skipped negative prices. The stale 100 and 5000 would then survive the clearing, and the last condition would expose them. Using different numbers for the two bounds also catches a mix-up between minimum and maximum.

The registry check for RAKUTEN_CONDITION_MIN_PRICE uses 0 as its default, as the one for the maximum does, so a missing value cannot pass for 0xFFFFFFFF. I expect this to hold because the condition is written back when destroyed, and the minimum is probably written the same way as the maximum. Finally, "no bound" should mean something in the request too, so the last condition's query must not contain "Price=", which covers both minPrice and maxPrice. The default sort text does not contain that string, so it cannot disturb the check.

@@ -115,12 +115,31 @@
     tovtest::TempRoot root;
     { CTovAffiliateRakutenCondition c; }
     CRegistryBase reg(CTqmCommon::getHKCUTovpageOptions(), 0, 0);
-    // An untouched condition stores its max price as 0xFFFFFFFF, the DWORD bit pattern of -1. A
-    // new condition reads that back as -1 for both bounds, meaning no bound.
+    // An untouched condition stores both prices as 0xFFFFFFFF, the DWORD bit pattern of -1.
     EXPECT_EQ(reg.GetValueDWORD(RAKUTEN_CONDITION_MAX_PRICE, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(reg.GetValueDWORD(RAKUTEN_CONDITION_MIN_PRICE, 0, 0), 0xFFFFFFFFu);
+    {
+        // The next condition has no bound either. It leaves two real prices behind.
+        CTovAffiliateRakutenCondition priced;
+        EXPECT_EQ(priced.m_nMaxPrice, -1);
+        EXPECT_EQ(priced.m_nMinPrice, -1);
+        priced.m_nMinPrice = 100;
+        priced.m_nMaxPrice = 5000;
+    }
+    {
+        // The fields start at -1 before anything is read, so it takes real prices to show that
+        // the stored values are used.
+        CTovAffiliateRakutenCondition cleared;
+        EXPECT_EQ(cleared.m_nMinPrice, 100);
+        EXPECT_EQ(cleared.m_nMaxPrice, 5000);
+        cleared.m_nMinPrice = -1;
+        cleared.m_nMaxPrice = -1;
+    }
+    // Clearing the prices replaces the stored ones: no bound is read back and none is sent.
     CTovAffiliateRakutenCondition c;
     EXPECT_EQ(c.m_nMaxPrice, -1);
     EXPECT_EQ(c.m_nMinPrice, -1);
+    EXPECT_FALSE(c.getQuery().contains("Price="));
 }
 
 } // namespace
